The encode and decode envelope benchmarks are hard to read. In each one, the project's path and the OpenSSL baseline are written out inside the argument list of a single call. The statements being compared end up far to the right, and it takes bracket counting to see which side is which. Long namespace prefixes make this worse. Please restructure both benchmarks so that each side can be recognised by name and the measuring loop is readable at a glance. The work timed, the order of the sides, the batch size, the baseline label and the registration must stay as they are.

Both benchmarks consist of one statement inside the `for (auto _ : state)` loop: a call to `compare.Measure` whose two arguments are calls to `stg::bench::Repeat`, each of which takes a lambda holding the actual work. Three levels of nesting therefore sit in one expression. In `BM_EncodeEnvelope` the project's lambda body starts so far to the right that the single call to `sdk::schema::Base64Encode` has to be split over two lines. In `BM_DecodeEnvelope` the project's body is indented much deeper than the baseline's, although the two do parallel work.

The real cost is in what a reader has to check. A comparison is only worth something if both sides do the same job, so anyone who touches this code needs to put the two bodies next to each other. At present, apart from the functions each body calls, the only thing that says which body is the project's is its position in the argument list of `Measure`, and the separator between the two is a `}),` in the middle of the expression. Swapping them by mistake would compile, and the reported ratio would be turned upside down.

I want each side to be a local variable, `project` and `baseline`, set up before the loop, with the loop reduced to `compare.Measure(project, baseline)`. The names match the parameters' meaning in `Measure`, which takes the project's callable first and the baseline's second. The bodies then start at the same indentation in both variables, so the parallel between them is visible, and the encode call fits on one line.

There is a choice about what the variables hold. I could name only the inner lambdas and leave the two `Repeat` calls in the loop, but then `kBatch` and the wrapping would still clutter the one line that should be obvious. Storing the result of `Repeat` keeps the batching beside the work it batches. Another option is a shared helper that takes both lambdas and runs the loop for either benchmark. I reject that, because it would hide the benchmark loop behind another layer to save very few lines, and the two benchmarks differ in what they prepare anyway.

The variables have to be plain `auto` and not `const auto`. `Repeat` returns a lambda marked `mutable`, so its call operator is not const, and a const copy could not be called. Passing named variables instead of temporaries is fine: `Measure` takes forwarding references, and its timing function takes the callable by lvalue reference, so no copy is made on the way in.

Reusing the same two callables across iterations must not carry anything over from one call to the next. The callable from `Repeat` holds the count and a copy of the lambda, and its loop counter is local to each call, so nothing accumulates. The lambdas capture by reference, and what they refer to, `envelope` in the encode benchmark and `text` in the decode benchmark, is a local constant declared before them that lives until the function ends. In the decode baseline, `BaseObj envelope` and `ReqReportOldData request` stay inside the lambda. That matters, since the comment there explains that keeping them outside would let them reuse memory and make the baseline cheaper.

As an example, suppose `kBatch` were 3. On the first iteration of the encode benchmark, the present code builds two temporary callables, then times 3 calls of `Base64Encode(envelope.SerializeAsString())` and after that 3 calls of `OpenSslBase64(envelope.SerializeAsString())`. On the second iteration it builds two new callables, and `Measure` times the baseline's 3 calls first. With named callables, the first iteration times the same 3 and 3 calls in the same order, and the second swaps them in the same way, because the order is kept in the `Comparison` object and not in the callables. Only the building of the callables moves ahead of the loop. It was outside the clock before, since arguments are evaluated before `Measure` starts timing.

The namespace prefixes belong to the same problem. The file already brings `OpenSslBase64` and `OpenSslUnbase64` in with using declarations, while `Comparison`, `Repeat` and `Paired` are spelled out with `stg::bench::` at each use in these benchmarks. Adding them to the same group makes the set-up lines short and gives the helpers one consistent spelling. The two registrations then read `Apply(Paired)` and still pass the same function, so the manual timing and the repetitions are unaffected.

No new test is called for, because no result is meant to change. What should be checked is that the program builds and that both benchmarks still run under their present names, with the same label and counters. The ratios should stay within their usual spread. The compiler may probably inline the bodies a little differently, so I would compare medians and not expect identical times.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using stg::bench::Comparison;
 using stg::bench::OpenSslBase64;
 using stg::bench::OpenSslUnbase64;
+using stg::bench::Paired;
+using stg::bench::Repeat;
 
 // Goes both to Repeat and to Comparison, and the two must agree: the first sets how many envelopes
 // a measured call handles, the second divides by it. A mismatch would skew the per-item times but
@@ -39,47 +42,44 @@
 // only through the Base64 step.
 void BM_EncodeEnvelope(benchmark::State& state) {
     const BaseObj envelope = LauncherReport();
-    stg::bench::Comparison compare(state, {"protobuf with OpenSSL's Base64"}, kBatch);
+    Comparison compare(state, {"protobuf with OpenSSL's Base64"}, kBatch);
+    auto project = Repeat(kBatch, [&] {
+        benchmark::DoNotOptimize(sdk::schema::Base64Encode(envelope.SerializeAsString()));
+    });
+    auto baseline = Repeat(kBatch, [&] {
+        benchmark::DoNotOptimize(OpenSslBase64(envelope.SerializeAsString()));
+    });
     for (auto _ : state) {
-        compare.Measure(stg::bench::Repeat(kBatch,
-                                           [&] {
-                                               benchmark::DoNotOptimize(sdk::schema::Base64Encode(
-                                                   envelope.SerializeAsString()));
-                                           }),
-                        stg::bench::Repeat(kBatch, [&] {
-                            benchmark::DoNotOptimize(OpenSslBase64(envelope.SerializeAsString()));
-                        }));
+        compare.Measure(project, baseline);
     }
 }
 // With no fixed iteration count, the library picks one from the manual time, which covers the
 // project's side alone.
-BENCHMARK(BM_EncodeEnvelope)->Apply(stg::bench::Paired);
+BENCHMARK(BM_EncodeEnvelope)->Apply(Paired);
 
 // The text is encoded once, before the loop, and both sides decode that same string.
 void BM_DecodeEnvelope(benchmark::State& state) {
     const std::string text = sdk::schema::Base64Encode(LauncherReport().SerializeAsString());
-    stg::bench::Comparison compare(state, {"protobuf with OpenSSL's Base64"}, kBatch);
+    Comparison compare(state, {"protobuf with OpenSSL's Base64"}, kBatch);
+    auto project = Repeat(kBatch, [&] {
+        const auto bytes = sdk::schema::Base64Decode(text);
+        const auto envelope = sdk::schema::Parse<BaseObj>(*bytes);
+        auto request = sdk::schema::Unpack<ReqReportOldData>(envelope->basedata().resultdata());
+        benchmark::DoNotOptimize(request);
+    });
+    auto baseline = Repeat(kBatch, [&] {
+        // Declared inside the lambda, so each pass builds and destroys both messages. Kept
+        // outside, they would reuse their memory and make the baseline cheaper.
+        BaseObj envelope;
+        benchmark::DoNotOptimize(envelope.ParseFromString(OpenSslUnbase64(text)));
+        ReqReportOldData request;
+        benchmark::DoNotOptimize(envelope.basedata().resultdata().UnpackTo(&request));
+    });
     for (auto _ : state) {
-        compare.Measure(
-            stg::bench::Repeat(kBatch,
-                               [&] {
-                                   const auto bytes = sdk::schema::Base64Decode(text);
-                                   const auto envelope = sdk::schema::Parse<BaseObj>(*bytes);
-                                   auto request = sdk::schema::Unpack<ReqReportOldData>(
-                                       envelope->basedata().resultdata());
-                                   benchmark::DoNotOptimize(request);
-                               }),
-            stg::bench::Repeat(kBatch, [&] {
-                // Declared inside the lambda, so each pass builds and destroys both messages. Kept
-                // outside, they would reuse their memory and make the baseline cheaper.
-                BaseObj envelope;
-                benchmark::DoNotOptimize(envelope.ParseFromString(OpenSslUnbase64(text)));
-                ReqReportOldData request;
-                benchmark::DoNotOptimize(envelope.basedata().resultdata().UnpackTo(&request));
-            }));
+        compare.Measure(project, baseline);
     }
 }
-BENCHMARK(BM_DecodeEnvelope)->Apply(stg::bench::Paired);
+BENCHMARK(BM_DecodeEnvelope)->Apply(Paired);
 
 }  // namespace
 
